In an animator controller's JSON, a transition entry takes one state name in "from" and one name in "trigger". A jump that can start from Idle or Run, or that either of two triggers may fire, has to be written out once per combination, and the copies drift apart. Writing a list instead is worse than useless: a list in "from" is logged and then treated as any state. Let both members take a list of names as well. A bad name in a list should be reported without losing the good ones, and a "from" list without a usable state should drop the transition. Single names must keep working as they do.

A transition entry describes one source, one destination and at most one trigger. `stateByName` reads "from" as a string, the loop reads "trigger" as a string, and the loop ends with a single `transitions.push_back(t)`. Two sources that share a destination, a duration and an offset therefore need two full entries, and two triggers double that again. Nothing in the format ties the copies together, so changing the duration in one and forgetting the other is an easy mistake.

The natural thing to try is a list, and the present code handles it badly. `read<std::string>` on an array logs a type error and returns the fallback, which is the empty string. `stateByName` then sees an empty name under the key "from" and returns `kAnyState`. The author asked for two particular states and gets a transition that leaves from every state.

Take a controller with the states Idle, Run, Jump and Dead at indices 0 to 3, and an entry with "from": ["Idle", "Run"], "to": "Jump" and "trigger": "jump". Today `t.from` becomes -1 and `t.to` becomes 2, so a character in Dead can jump as well. With lists supported, the same entry gives two transitions, one with `from` 0 and one with `from` 1, and Dead is left alone.

"trigger" has a similar trap. With "trigger": ["jump", "fall"] and "exitTime": 0.9, the string read fails, the empty fallback skips `addTrigger`, and `t.trigger` stays at -1. The exit time is valid, so the transition is kept and waits for no trigger at all. Without an exit time the entry is dropped as one that could never fire. Under the new lines the first form gives two transitions, one per trigger, both with the exit time 0.9.

I expand the entry while parsing and leave `AnimatorTransition` as it is. The struct holds one `from` and one `trigger`, and the header declares it for the animator and everything else that steps through transitions. Turning those fields into vectors would push the change into every reader. Several plain transitions that share a destination and timing say the same thing in terms the rest of the program already understands.

Expansion also suits either way of combining a trigger with an exit time. If both have to hold, then "jump or fall, at 0.9" equals "jump at 0.9" or "fall at 0.9". If either is enough, the copies only repeat the timed case. I therefore do not have to settle how the animator combines the two, and both copies carry the same `exitTime`, `duration`, `offset` and `canTransitionToSelf`.

The order of the results matters, because the header says that a state's transitions are looked at in file order, after those from any state. Inside one entry I take the sources in list order and, for each source, the triggers in list order. For a given source the triggers are then tried as the author wrote them. New trigger names also reach `addTrigger` in that order, so their indices are predictable.

Both members need the same element handling, so one helper, `readNames`, turns an array into names. It logs an element that is not a string, with its position, and goes on to the next one. It treats an empty string the same way. A single empty "from" means any state, but an empty element in a list looks like a slip, and letting it widen the transition to every state would bring back the surprise I am removing. Repeated names are taken once, so ["Idle", "Idle"] does not make two identical transitions.

The "*" form still deserves a place in a list, because its meaning is explicit. `readSources` maps it to `kAnyState` and keeps any other names beside it. With ["*", "Idle"], Idle may end up with two equivalent ways out, which is redundant but harmless. Collapsing the list to the any-state source alone would lose something when the destination is itself listed, since the header says that a transition back into the same state is left out of the any-state ones unless allowed.

An unknown name in a list costs only that name. `stateByName` ends its message with "transition left out", which would be wrong when other sources survive, so the list path has its own wording. The lookup itself moves into a small `findState`, which both paths use, and `stateByName` keeps its message and its -2 result. If no element is usable, `readSources` logs that the transition is left out and returns an empty vector. An empty vector now plays the part that -2 played for `t.from`. It must not fall back to any state, and that applies to "from": [] too, which today becomes an any-state transition after the type error.

The present loop looks up both ends before it gives up, so an entry with two bad names reports both. I keep that: `readSources` runs first, then the lookup of "to", and only then the test. Triggers are still read after that test, so an entry with a bad end adds nothing to the trigger list.

An entry with only an exit time needs care, because a loop over zero triggers would produce nothing. After the check for entries that could never fire, an empty `firedBy` gets a single -1, the value that already means no trigger. That also covers "trigger": [] beside an exit time, which acts like an empty name: the transition goes by time alone. The check itself now asks whether `firedBy` is empty, which is the same question as `t.trigger < 0` for a single name.

For a single "from" that is a string, `readSources` delegates to `stateByName` and wraps the index, and a single "trigger" goes through the same `read` call as before. One source and at most one trigger give exactly one `push_back`, so existing controllers parse to the same transitions in the same order. A "from" of some other wrong type, such as a number, also takes the old path with its old result; this work is about lists. What a caller can notice is that `transitions()` may hold more elements than the file has entries, and the product of two long lists grows accordingly, though hand-written lists should stay short.

A test should pin down the pairing first: two sources and two triggers give four transitions, in the order source by source, with equal timing. It should also check that a state outside the list gets none of them. Further cases are a list with one unknown name, which keeps the rest, an empty "from" list, which leaves the transition out, a repeated name, "*" inside a list, and a trigger list with an exit time. The header names docs/architecture.md as the home of the format, so that text should gain a line about lists separately; meanwhile the comment at the top of this source describes them.

@@ -6,6 +6,11 @@
  * that grouping. An entry that cannot be used is logged and skipped, so a controller may hold
  * fewer states than its text lists; only text that does not parse, or whose root is not an object,
  * gives null.
+ *
+ * One transition entry may stand for several transitions. Its "from" and its "trigger" each take a
+ * name or a list of names, and the entry gives one transition for every pairing of the two, all with
+ * the same "to", "exitTime" and other values. So "from": ["Idle", "Run"] with "trigger": ["jump",
+ * "fall"] gives four.
  */
 #include "engine/motion/animator_controller.h"
 
@@ -77,6 +82,30 @@
     return static_cast<int>(triggers.size()) - 1;
 }
 
+// Returns the index of the state with this name, or -1 when there is none.
+int findState(const std::vector<AnimatorState>& states, std::string_view name) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the names in an array, in file order. A repeated name is taken once, so one entry never
+// makes the same transition twice. An element that is not a string, or is an empty one, is logged
+// and skipped: in a list an empty name is a slip, not a way to say "any state".
+std::vector<std::string> readNames(JsonNode list, const char* key, const std::string& where) {
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    for (JsonNode element : list.children()) {
+        if (!element.isString() || element.string().empty())
+            log::errorf(where, ": \"", key, "\": element ", i, ": expected a name, got ",
+                        describeJson(element.toJson()));
+        else if (std::find(names.begin(), names.end(), element.string()) == names.end())
+            names.emplace_back(element.string());
+        ++i;
+    }
+    return names;
+}
+
 // Gives nothing for an entry that is not an object or has no name, since transitions find states
 // by name. A bad clip costs only the clip, not the state.
 std::optional<AnimatorState> readState(JsonNode entry, const std::string& where, std::string_view source,
@@ -118,10 +147,43 @@
     std::string name = read<std::string>(entry, key, "", where);
     if (std::string_view(key) == "from" && (name.empty() || name == "*"))
         return AnimatorTransition::kAnyState;
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
+    int state = findState(states, name);
+    if (state >= 0) return state;
     log::errorf(where, ": \"", key, "\": no state \"", name, "\"; transition left out");
     return -2;
+}
+
+// Gives the states a transition leaves, kAnyState among them for "*". An unknown name in a list
+// costs only that name. The result is empty when no source can be used, which has then been logged.
+std::vector<int> readSources(JsonNode entry, const std::vector<AnimatorState>& states,
+                             const std::string& where) {
+    std::optional<JsonNode> from = entry.member("from");
+    if (!from || !from->isArray()) {
+        int state = stateByName(entry, "from", states, where);
+        if (state == -2) return {};
+        return {state};
+    }
+    std::vector<int> sources;
+    for (const std::string& name : readNames(*from, "from", where)) {
+        if (name == "*")
+            sources.push_back(AnimatorTransition::kAnyState);
+        else if (int state = findState(states, name); state >= 0)
+            sources.push_back(state);
+        else
+            log::errorf(where, ": \"from\": no state \"", name, "\"; left out of the list");
+    }
+    if (sources.empty()) log::errorf(where, ": \"from\" lists no usable state; transition left out");
+    return sources;
+}
+
+// Gives the names of the triggers that can fire a transition, any one of them being enough. Empty
+// for an entry that names none.
+std::vector<std::string> readTriggerNames(JsonNode entry, const std::string& where) {
+    std::optional<JsonNode> trigger = entry.member("trigger");
+    if (trigger && trigger->isArray()) return readNames(*trigger, "trigger", where);
+    std::string name = read<std::string>(entry, "trigger", "", where);
+    if (name.empty()) return {};
+    return {name};
 }
 
 } // namespace
@@ -184,12 +246,13 @@
             continue;
         }
         AnimatorTransition t;
-        t.from = stateByName(entry, "from", states, where);
+        std::vector<int> sources = readSources(entry, states, where);
         t.to = stateByName(entry, "to", states, where);
         // Tested after both ends are looked up, so a transition with two bad names reports both.
-        if (t.from == -2 || t.to == -2) continue;
-        std::string trigger = read<std::string>(entry, "trigger", "", where);
-        if (!trigger.empty()) t.trigger = addTrigger(triggers, trigger);
+        if (sources.empty() || t.to == -2) continue;
+        std::vector<int> firedBy;
+        for (const std::string& trigger : readTriggerNames(entry, where))
+            firedBy.push_back(addTrigger(triggers, trigger));
         if (std::optional<JsonNode> exitTime = entry.member("exitTime")) {
             float exit = read<float>(entry, "exitTime", -1.0f, where);
             // The -1 default stands for a value that could not be read; the message below is only
@@ -200,14 +263,24 @@
                 log::errorf(where, ": \"exitTime\" is negative; ignored");
         }
         // A transition dropped here named no trigger, so it has added none to the list.
-        if (t.trigger < 0 && !t.exitTime) {
+        if (firedBy.empty() && !t.exitTime) {
             log::errorf(where, ": neither a \"trigger\" nor an \"exitTime\"; it could never fire, left out");
             continue;
         }
         t.duration = std::max(0.0f, read<float>(entry, "duration", 0.0f, where));
         t.offset = std::max(0.0f, read<float>(entry, "offset", 0.0f, where));
         t.canTransitionToSelf = read<bool>(entry, "canTransitionToSelf", false, where);
-        transitions.push_back(t);
+        // An exit time alone still makes a transition for each source; -1 stands for no trigger.
+        if (firedBy.empty()) firedBy.push_back(-1);
+        // Source by source, and for each the triggers in the order listed, which is the order an
+        // animator looks at them in.
+        for (int from : sources) {
+            t.from = from;
+            for (int trigger : firedBy) {
+                t.trigger = trigger;
+                transitions.push_back(t);
+            }
+        }
     }
 
     int defaultState = 0;
